The scene reload tests should cover scenes from different sources that share a name. Today the folder scene, the loose description file and the typed text all have different names, and both files hold the same counts. A reload that looked the active scene's name up in the scenes folder first would therefore still pass. Please cover a description file elsewhere and a text that are both called Level like the folder scene, and an engine that moves between such sources. A failure should show which source was read, at the first load as well as after a reload.

The parameterised test loads a scene from one of three sources, rewrites the files, asks for a reload and compares the count on the new `Switchboard` with `countAfterReload`. The table uses three different scene names: Level for the scenes folder, Loose for the file outside it, and Typed for the text. Because no two sources share a name, the test never asks what happens when a name alone cannot identify the source.

That matters because a wrong implementation could slip through. Suppose a reload took the active scene's name, looked for that file in the scenes folder, and fell back to the remembered path or text when it found none. For Loose and Typed the lookup would fail and the fallback would give the expected count. For Level the lookup would happen to be right. All three cases would pass, although such a reload is wrong as soon as a text or an outside file is called Level.

The counts hide a second weakness. Both files are written with `boardScene(1)` and later with `boardScene(2)`, and the text is also built with 1. A reload that read the wrong file would still find 2. The number separates reading again from reusing, but it cannot separate one file from the other.

The first load has a similar gap. The test checks that `before` refers to a component and then sets its count to 99 without comparing the loaded value with anything. If the load itself picked the wrong source, the test would notice only when the reload also gave an unexpected count or name, and the failure would point at the wrong step.

The engine's contract is clear enough to test this. `reloadScene` is documented as building the active scene again from where it came from, and the engine's `SceneSource` holds a file, a text and a name, with the text used when the file is empty. The name is carried beside the origin and does not replace it. I infer that a shared name is harmless in the present engine, so these cases should pass without any change to it.

I give each source a count of its own. The folder file goes from 1 to 2, the loose file from 3 to 4, and a new file at `other/Level.json` from 5 to 6. The two texts use 7 and 8 and keep them, because nothing rewrites a text. With these values a failed comparison names the source that was read: a 2 where 6 is expected means the scenes folder was consulted. The marker 99 stays outside the set, so kept running state is still noticed.

`Source` then needs two numbers, so I put `countAtFirst` before `countAfterReload` and compare it with the loaded component before 99 is written. I considered deriving the second count from the first by adding one, but that would need a special case for texts. Two plain numbers in each table row are easier to read, and the test body keeps its lack of branches. The comment on `load` that promises count 1 also has to change, since it would no longer be true.

The most telling example is a text built with count 8 and named Level, while `scenes/Level.json` exists. Under the present table the nearest case is the text named Typed with count 1, and a reload that prefers the folder finds no Typed file, falls back to the text, gives 1 and passes. In the new case the same reload finds the folder file, which holds 2 by then, and the comparison with 8 fails. A correct reload gives 8.

The outside file works the same way. Today a swap between `Loose.json` and the folder file leaves the count at 2 after the rewrite, and only the name check could object. With `other/Level.json` the name check cannot help, because both scenes are called Level, so the count has to decide. It is 5 at the first load and 6 after the reload, against 1 and 2 in the folder. The directory has to exist before the file is written, so the test creates the parent path first.

The table starts from a fresh engine for each case, so it does not show whether the remembered origin follows the active scene. I add a separate test for that, with one engine and three loads that all use the name Level: a text with 7, then the folder scene, then a text with 8. After each load a reload must give the count of the scene loaded last. An engine that kept the first origin for a known name would return 7 at the second step, where 2 is expected.

In that test the folder file is rewritten from 1 to 2 after it is loaded, so the middle step also proves that the file is read again. The steps share a small lambda that asks for the reload, runs one frame, checks the name and returns the count. The loads use `ASSERT_TRUE`, since a refused load makes the rest meaningless. The lambda uses `EXPECT_EQ`, because an `ASSERT` macro cannot be used in a function that returns a value.

I append the two new sources after the existing ones, so the positions of the present cases in the parameterised suite do not move. The expectations that are there today stay, including that the old reference becomes empty and that the scene name is kept, and the new sources run through them too. Nothing outside the tests has to change. The loading calls I use, `loadSceneNow`, `loadSceneFileNow` and `loadSceneTextNow`, are already public on the engine, and an outside file takes its scene name from its file name, as the Loose case already expects.

@@ -26,13 +26,14 @@
     std::ofstream(file) << text;
 }
 
-// One place a scene can come from, with the way to load it and the count that a reload should
-// bring.
+// One place a scene can come from, with the way to load it and the counts that the load and a
+// reload should bring.
 struct Source {
     const char* name;
-    /// Loads the scene with count 1 and returns the scene name it should keep.
+    /// Loads the scene and returns the scene name it should keep.
     std::function<std::string(Engine&, const std::filesystem::path& assets)> load;
-    int countAfterReload; ///< the files are rewritten with 2 before the reload
+    int countAtFirst;     ///< what the source holds when the scene is loaded
+    int countAfterReload; ///< what it holds once the files are rewritten; a text keeps its count
 };
 
 void PrintTo(const Source& s, std::ostream* os) {
@@ -46,10 +47,16 @@
     std::filesystem::create_directories(assets.path() / "scenes");
     const auto inFolder = assets.path() / "scenes" / "Level.json";
     const auto elsewhere = assets.path() / "Loose.json";
-    // Both files are written for each source, though a case loads from one of them at most, so the
-    // test body needs no branches.
+    // Has the file name of the scene in the scenes folder, so the scene name does not tell the two
+    // apart.
+    const auto namesake = assets.path() / "other" / "Level.json";
+    std::filesystem::create_directories(namesake.parent_path());
+    // All files are written for each source, though a case loads from one of them at most, so the
+    // test body needs no branches. Each has counts of its own, so a count tells which one was
+    // read.
     write(inFolder, boardScene(1));
-    write(elsewhere, boardScene(1));
+    write(elsewhere, boardScene(3));
+    write(namesake, boardScene(5));
 
     ComponentRegistry registry = registerAllComponents();
     registry.add<Switchboard>();
@@ -58,12 +65,15 @@
     world.step();
     Ref<Switchboard> before = world.scene().findComponent<Switchboard>();
     ASSERT_TRUE(before);
+    // No two sources start with the same count, so this shows that the load took the right one.
+    EXPECT_EQ(before->count, GetParam().countAtFirst);
     // 99 is in no source, so a reload that kept the running state would be noticed.
     before->count = 99;
-    // From here the files say 2 while the text held by the engine still says 1, which tells
-    // reading again from reusing.
+    // From here each file says one more than before, while a text held by the engine still says
+    // the same, which tells reading again from reusing.
     write(inFolder, boardScene(2));
-    write(elsewhere, boardScene(2));
+    write(elsewhere, boardScene(4));
+    write(namesake, boardScene(6));
 
     world.engine().reloadScene();
     EXPECT_TRUE(before) << "the reload waits for the next frame";
@@ -85,9 +95,10 @@
     EXPECT_EQ(world.scene().findComponent<Switchboard>()->count, GetParam().countAfterReload);
 }
 
-// Both file sources are read again and give 2. The text has no file behind it, so it is built
-// again as it was, with 1. A scene loaded from a file is named after it without the extension, and
-// a text keeps the name it was given.
+// The file sources are read again and give their second count. A text has no file behind it, so it
+// is built again as it was. A scene loaded from a file is named after it without the extension, and
+// a text keeps the name it was given. The namesakes are called Level like the scene in the scenes
+// folder, so a reload that looked there by name would give 2 for them.
 INSTANTIATE_TEST_SUITE_P(
     Sources, SceneReload,
     ::testing::Values(Source{"ScenesFolder",
@@ -97,19 +108,32 @@
                                  EXPECT_TRUE(e.loadSceneNow("Level").ok());
                                  return std::string("Level");
                              },
-                             2},
+                             1, 2},
                       Source{"DescriptionFile",
                              [](Engine& e, const std::filesystem::path& assets) {
                                  EXPECT_TRUE(e.loadSceneFileNow(assets / "Loose.json").ok());
                                  return std::string("Loose");
                              },
-                             2},
+                             3, 4},
                       Source{"Text",
                              [](Engine& e, const std::filesystem::path&) {
-                                 EXPECT_TRUE(e.loadSceneTextNow(boardScene(1), "Typed").ok());
+                                 EXPECT_TRUE(e.loadSceneTextNow(boardScene(7), "Typed").ok());
                                  return std::string("Typed");
                              },
-                             1}));
+                             7, 7},
+                      Source{"DescriptionFileNamesake",
+                             [](Engine& e, const std::filesystem::path& assets) {
+                                 EXPECT_TRUE(
+                                     e.loadSceneFileNow(assets / "other" / "Level.json").ok());
+                                 return std::string("Level");
+                             },
+                             5, 6},
+                      Source{"TextNamesake",
+                             [](Engine& e, const std::filesystem::path&) {
+                                 EXPECT_TRUE(e.loadSceneTextNow(boardScene(8), "Level").ok());
+                                 return std::string("Level");
+                             },
+                             8, 8}));
 
 TEST(SceneReloadRequest, ASceneLoadedByNameDuringAFrameReloadsFromItsFile) {
     TempFolder assets;
@@ -135,5 +159,30 @@
     EXPECT_EQ(world.scene().findComponent<Switchboard>()->count, 3);
 }
 
+TEST(SceneReloadRequest, AReloadFollowsTheSceneLoadedLastAmongNamesakes) {
+    TempFolder assets;
+    std::filesystem::create_directories(assets.path() / "scenes");
+    const auto inFolder = assets.path() / "scenes" / "Level.json";
+    write(inFolder, boardScene(1));
+    ComponentRegistry registry = registerAllComponents();
+    registry.add<Switchboard>();
+    TestWorld world(std::move(registry), assets.path());
+    // The name is Level throughout, so the count alone shows which source was used.
+    const auto reloadedCount = [&world] {
+        world.engine().reloadScene();
+        world.step();
+        EXPECT_EQ(world.engine().activeSceneName(), "Level");
+        return world.scene().findComponent<Switchboard>()->count;
+    };
+
+    ASSERT_TRUE(world.engine().loadSceneTextNow(boardScene(7), "Level").ok());
+    EXPECT_EQ(reloadedCount(), 7);
+    ASSERT_TRUE(world.engine().loadSceneNow("Level").ok());
+    write(inFolder, boardScene(2));
+    EXPECT_EQ(reloadedCount(), 2);
+    ASSERT_TRUE(world.engine().loadSceneTextNow(boardScene(8), "Level").ok());
+    EXPECT_EQ(reloadedCount(), 8);
+}
+
 } // namespace
 } // namespace hh::test
